On a Windows system that does not have code page 932 installed, reading a profile file in that encoding turns every character into the repair character, even plain ASCII section names and keys, and writing refuses any text that is not empty. Most of what such files hold needs no conversion table. ASCII, half-width katakana and the five single bytes that Windows maps specially should still read and write correctly there. Two-byte characters should still be reported as damage when read and refused when written. Systems that have the code page must behave exactly as today.

Both directions depend on the system having a table for code page 932. MultiByteToWideChar and WideCharToMultiByte return 0 when the code page they are given is not installed, and the present code treats that result like any other failure. In DecodeCp932 an empty `whole` with non-empty input means that some bytes are not code page 932, so the function goes on to convert character by character. Each of those conversions asks for the same missing code page, so `one` is always empty and each character is taken as damage.

The three bytes of "a=1" show the effect. Without the code page, the strict conversion gives an empty `whole`, and then each of the three characters gives an empty `one`. The result is U+30FB three times with `*repaired` set, although nothing in the text is damaged. In the other direction, EncodeCp932 gets a length of 0 from WideCharToMultiByte for "a=1" and returns nothing, so a caller would conclude that plain ASCII cannot be stored in this encoding.

A large part of the code page can be computed without a table. ASCII bytes stand for themselves, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in order. The remaining single-byte characters are the five in kWindowsOnlyBytes, which Cp932.h already declares. The two-byte characters are different: they need a table of thousands of entries, and I don't want to carry one here for an unusual system. So the fallback covers the characters that take one byte and leaves the others as they are handled now.

Throwing an error when the code page is missing would be the other obvious choice. It would make the cause plain, but it would also make a purely ASCII profile unreadable, and callers of DecodeCp932 expect a string and a `repaired` flag, not a new exception. Using the system's ANSI code page instead would be worse, because it could read two-byte characters as unrelated letters without any sign that something is wrong.

For decoding, I keep the existing loop and change only where `one` comes from. IsValidCodePage is asked once, after the strict conversion of the whole text has failed, so text that passes the strict conversion on an ordinary system does not pay for the check. When the code page is installed, `one` comes from the same ToWide call as before. When it is not, a character of one byte goes through WideFromSingleByte and a character of two bytes leaves `one` empty, which the existing condition already treats as damage. WideFromSingleByte never produces U+30FB, so the special case for the default character does not come into play.

For encoding, the text has already been converted to UTF-16 through CP_UTF8, which does not need code page 932. If the length is 0 or less and the code page is not valid, SingleBytesFromWide looks for the byte that WideFromSingleByte maps to each UTF-16 unit. Searching up to 256 bytes per character is slow next to a reverse table, but it keeps one definition of the mapping, so reading and writing cannot disagree, and it runs only on systems without the code page. A surrogate unit matches no byte, so characters outside the basic plane are refused as well.

As an example, the bytes 0x61 0x3D 0xB1 become "a=" followed by U+FF71, because 0xB1 is 0x10 past 0xA1, and encoding that text gives the same three bytes back. The pair 0x8A 0xBF has a length of two, so it still becomes a single U+30FB and counts as damage. Since U+30FB is itself a two-byte character, encoding refuses the decoded result. That is what I want: a file whose characters could not be read should not be written back with substitutes.

A lone lead byte, such as 0x81 at the end of the text, has a length of one according to Cp932CharacterLength. WideFromSingleByte finds it neither in the two ranges nor in kWindowsOnlyBytes and returns an empty string, so it is damage, as it should be. The single bytes that the fallback writes are not lead bytes, so two neighbouring ones cannot be read back as one two-byte character.

The comments that describe the file and the slow path have to mention the missing code page, since both now cover that case. On a machine with the code page, tests can only pin that results stay the same, including damaged input and the five special bytes. The fallback itself needs a run on a system without the code page, and it should check the ASCII, katakana, two-byte and lone lead byte cases above, plus a round trip of the five special bytes.

@@ -1,4 +1,5 @@
-// Code-page conversion on Windows, through the platform's own converters.
+// Code-page conversion on Windows, through the platform's own converters. On a system without
+// code page 932, the characters that take one byte are still converted, by the rules below.
 #include <windows.h>
 
 #include "Cp932.h"
@@ -13,6 +14,10 @@
 constexpr UINT kCodePage932 = 932;
 // What the code page reads undefined bytes as; a genuine U+30FB passes strict conversion.
 constexpr wchar_t kDefaultCharacter = 0x30FB;
+// Half-width katakana: the bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F, in order.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr wchar_t kFirstKatakana = 0xFF61;
 
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view bytes) {
     if (bytes.empty()) {
@@ -28,6 +33,40 @@
     return wide;
 }
 
+// The character that a single byte of code page 932 stands for, without the system's table:
+// ASCII, half-width katakana or one of kWindowsOnlyBytes. Empty for any other byte.
+std::wstring WideFromSingleByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return std::wstring(1, static_cast<wchar_t>(byte));
+    }
+    if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+        return std::wstring(1, static_cast<wchar_t>(kFirstKatakana + byte - kFirstKatakanaByte));
+    }
+    for (const auto& [windowsByte, character] : kWindowsOnlyBytes) {
+        if (byte == windowsByte) {
+            return std::wstring(1, static_cast<wchar_t>(character));
+        }
+    }
+    return {};
+}
+
+// The reverse for a whole text; nothing when one of its characters does not take a single byte.
+std::optional<std::string> SingleBytesFromWide(const std::wstring& wide) {
+    std::string out;
+    for (const wchar_t character : wide) {
+        const std::wstring one(1, character);
+        int byte = 0;
+        while (byte <= 0xFF && WideFromSingleByte(static_cast<unsigned char>(byte)) != one) {
+            ++byte;
+        }
+        if (byte > 0xFF) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes, bool* repaired) {
@@ -35,8 +74,9 @@
     if (!whole.empty() || bytes.empty()) {
         return Utf8FromWide(whole);
     }
-    // Some bytes are not code page 932: convert character by character, keeping the same
-    // character boundaries as the line scanner.
+    // Some bytes are not code page 932, or the system does not have it: convert character by
+    // character, keeping the same character boundaries as the line scanner.
+    const bool installed = IsValidCodePage(kCodePage932) != FALSE;
     std::string out;
     const std::string repair = EncodeUtf8(RepairCharacter(FileEncoding::Cp932));
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -44,7 +84,12 @@
         // Strict conversion also rejects the few single bytes the code page maps to private-use
         // characters; those are text there and round-trip. Only the default character is not.
         const std::string_view character = bytes.substr(pos, length);
-        const std::wstring one = ToWide(kCodePage932, 0, character);
+        std::wstring one;
+        if (installed) {
+            one = ToWide(kCodePage932, 0, character);
+        } else if (length == 1) {
+            one = WideFromSingleByte(static_cast<unsigned char>(character[0]));
+        }
         // The default character is also a character of its own (0x81 0x45): only where the
         // strict conversion refuses it does it stand for damage.
         if (one.empty() || (one == std::wstring(1, kDefaultCharacter) &&
@@ -71,6 +116,9 @@
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                            nullptr, 0, nullptr, &usedDefault);
+    if (length <= 0 && !IsValidCodePage(kCodePage932)) {
+        return SingleBytesFromWide(wide);
+    }
     if (length <= 0 || usedDefault) {
         return std::nullopt;
     }
